Some faults from building a scene or prefab say that a thing is missing without saying where it is. This happens when "set" or an operation binding names a component that the object lacks but an object below it has. It also happens when an override path leads nowhere, even if an object of that name sits deeper in the prefab. The author then has to open the prefab and search. These faults should give the path of the matching object when there is one, and a slightly misspelled override path should get a suggestion.

Three faults end at the bare fact that something is absent. In `setFields` and in `checkBinding`, a component type that exists but is not on the object gives `"Animator", which "Shark" has not`. In `applyOverrides`, a path that `root.find` does not resolve gives only the quoted path. In all three cases the builder holds the live object whose children could answer the author's next question, and it does not look at them.

The likely mistakes are simple. An author writes "set" on a prefab instance although the component sits on a child, so the entry belongs under "overrides" with that child's path. An author points a binding at a panel when the component is on something inside it. Or an author writes an override as "Gold" when the object is at "Costumes/Gold". Each time the right path is already known from the tree, so the fault can state it.

I want one helper, `pathsBelow`, that lists the objects under a given one together with their paths, and two small functions on top of it that phrase the hint. The alternative for components is to run `didYouMean` over the types the object does have. That helps little, because at this point the type name is already a valid one, and the usual error is the wrong object and not a wrong spelling. For override paths `didYouMean` does fit, but a short name compared with a long path is probably too far apart for it. I therefore look first for a path that ends in a slash followed by what was written, and use the spelling suggestion only when there is none.

Take a prefab with the root "Shark", a child "Body" that has the Animator, and a child "Costumes" with "Gold" below it. A "set" for Animator on the instance reports `"Animator", which "Shark" has not` today. With the hint it reports `"Animator", which "Shark" has not; "Body" below it has one`. An override keyed "Gold" reports `"Gold"` today and `"Gold"; it is at "Costumes/Gold"` afterwards. An override keyed "Costumes/Glod" matches no ending, so it goes to `didYouMean`, which probably offers "Costumes/Gold".

A suggested path has to work when it is copied. Siblings may share a name, and then a path built from names can lead to a different object than the one it was built from. `pathsBelow` therefore keeps a child only if `top.find(path)` returns that same child. This check should also filter out objects whose names cannot be used in a path. The walk goes level by level, so when several objects match, the shallowest one is named. Only one is named, which keeps the fault short.

An empty override key gets no hint, since a spelling suggestion for an empty string would be arbitrary. A key that begins with a dot is still refused without a search, but its fault may carry a suggestion, which is useful for something like "./Gold". Where nothing below the object matches, `holderBelow` returns an empty string and the text is what it is today. The paths are relative to the object the fault is about. For a "set" on the instance itself, that is the form the "overrides" keys take, because those are resolved from the same root.

The cost falls on the faulty case alone, because the tree is walked only while one of these three faults is being put together. The expected texts, the places of the faults and the control flow around them stay as they are. What changes is the found text, which can gain an ending. Anything that compares that whole text for one of these cases would notice, so it still has to be checked that no test does so for a tree with a match below.

Tests should pin the three endings with the tree above, including a binding whose target has the component on a child. They should also cover a component that no object below has, where the text must stay at "has not", and an empty override key, which must show only its quotes. Two siblings named "Body", where only the second has the Animator, should yield no path, provided `find` returns the first of them.

@@ -36,6 +36,47 @@
     std::vector<std::string_view> names;
     for (const FieldInfo& field : type.fields()) names.push_back(field.name);
     return names;
+}
+
+struct PathBelow {
+    std::string path;
+    const GameObject* object;
+};
+
+// The objects below one with their paths from it, the nearest levels first. An object its path does
+// not lead to, such as the second of two siblings with one name, is left out.
+std::vector<PathBelow> pathsBelow(const GameObject& top) {
+    std::vector<PathBelow> found;
+    const auto addLevel = [&](const GameObject& object, const std::string& prefix) {
+        for (const GameObject* child : object.children()) {
+            const std::string path = prefix + child->name;
+            if (top.find(path) == child) found.push_back({path, child});
+        }
+    };
+    addLevel(top, "");
+    for (std::size_t i = 0; i < found.size(); ++i) addLevel(*found[i].object, found[i].path + "/");
+    return found;
+}
+
+// The end of a fault about a component an object lacks: where below it one is, if anywhere.
+std::string holderBelow(const GameObject& object, std::string_view typeName, const TypeRegistry& types) {
+    for (const PathBelow& below : pathsBelow(object))
+        if (PathResolver::componentOn(*below.object, typeName, &types))
+            return "; " + quotedName(below.path) + " below it has one";
+    return "";
+}
+
+// The end of a fault about an override path that leads nowhere: the full path when only its last
+// steps were written, else a path spelled much the same.
+std::string overrideHint(const GameObject& root, const std::string& written) {
+    if (written.empty()) return "";
+    const std::vector<PathBelow> known = pathsBelow(root);
+    std::vector<std::string_view> paths;
+    for (const PathBelow& below : known) {
+        if (below.path.ends_with("/" + written)) return "; it is at " + quotedName(below.path);
+        paths.push_back(below.path);
+    }
+    return didYouMean(written, paths);
 }
 
 }  // namespace
@@ -409,7 +450,8 @@
         Component* target = componentOn(object, typeName, &library_.types());
         if (!target) {
             faults_.add(edits.file(), at, "a component the object has",
-                        quotedName(typeName) + ", which " + quotedName(object.name) + " has not");
+                        quotedName(typeName) + ", which " + quotedName(object.name) + " has not" +
+                            holderBelow(object, typeName, library_.types()));
         } else if (!fields.is_object()) {
             faults_.add(edits.file(), at, "an object of fields", jsonKind(fields));
         } else {
@@ -438,7 +480,8 @@
         GameObject* target = path.empty() || path.starts_with('.') ? nullptr : root.find(path);
         if (!target) {
             faults_.add(instance.file(), at,
-                        "an object inside the prefab, by its path from the prefab's root", quotedName(path));
+                        "an object inside the prefab, by its path from the prefab's root",
+                        quotedName(path) + overrideHint(root, path));
             continue;
         }
         const JsonObjectReader entry(
@@ -636,7 +679,8 @@
     const std::string& typeName = type->name();
     if (!componentOn(*object, typeName, &library_.types())) {
         faults_.add(file, at / "component", "a component on the binding's target",
-                    quotedName(typeName) + ", which " + quotedName(object->name) + " has not");
+                    quotedName(typeName) + ", which " + quotedName(object->name) + " has not" +
+                        holderBelow(*object, typeName, library_.types()));
         return;
     }
     const nlohmann::json& named = binding["operation"];
